When a scripted dialog run gets stuck, the test failure gives only a step number. It doesn't say which dialog was open, so an unexpected message box looks the same as a control that never appears. The failure should give the step and the open dialog, with its caption and visible control texts, as they stood when the driver first gave up, so the cause can be read from the test output.

When more than kGiveUpMs passes without progress, OnTick sets g_timedOut and posts IDCANCEL to whatever ActiveDialog returns. Once open has returned, Drive reports "stuck at step " followed by g_next. By then the dialog that blocked the script is normally gone, and nothing about it has been kept. The reader learns that step 1 did not finish, but not whether an error box was covering the expected dialog, the right dialog was showing an unexpected message, or no dialog was open at all.

The description therefore has to be taken in OnTick, before the cancel is posted. Reading the dialog in Drive would be too late, because the modal loop has already ended there. I also want to store the step index at that same moment. g_next is currently read after open returns, and steps are probably still tried on ticks that follow a cancel. If cancelling a box uncovers the dialog that step 1 was waiting for, g_next can move to 2 and the report then blames the wrong step. Pairing that later index with a dialog recorded earlier would be worse still, so both go into one string.

The giving-up branch can run on several ticks, since the condition stays true until something makes progress or the loop ends. Only the first pass should record, so the recording is guarded by g_timedOut before that flag is set. Later passes keep posting IDCANCEL as they do today. The string needs no clearing between runs, because it is read only when g_timedOut is true, and the tick that first sets the flag also writes the string.

For the content, I take the caption and then one line per visible descendant window that has text, with its control id, since ids are what step authors pass to DialogWith and Click. EnumChildWindows also reaches the controls inside a property page, and IsWindowVisible leaves out those on hidden pages. Texts are cut at 255 characters, which is enough to recognise a message. Suppose step 1 is blocked by a dialog captioned "Import" whose only visible text is an "OK" button with id 1. The present message is "stuck at step 1". The new one is "stuck at step 1, dialog "Import"" followed by a line reading "1: OK". With no dialog active, it reads "stuck at step 1, no active dialog".

The branch is also reached after every step has run, so for a script of three steps the index can be 3, and the comment above the check should say so. The second expectation, which compares g_next with steps.size(), stays as it is, and a run that does not time out reports nothing new. A test could catch the expected failure and pin down the caption, one control line and the step index, including a case where the cancel lets a later step succeed. It would have to wait out the full 10000 ms.

@@ -25,6 +25,28 @@
 DWORD g_lastProgress = 0;
 bool g_timedOut = false;
 constexpr DWORD kGiveUpMs = 10000;
+// The step and the dialog at the first timeout of a run; meaningful only while g_timedOut is set.
+std::string g_stuckAt;
+
+// Adds a line with the id and text of a visible control; controls without text are left out.
+BOOL CALLBACK AppendControl(HWND control, LPARAM lParam) {
+  char text[256] = {};
+  if (::IsWindowVisible(control) && ::GetWindowTextA(control, text, sizeof text) > 0) {
+    std::string& out = *reinterpret_cast<std::string*>(lParam);
+    out += "\n  " + std::to_string(::GetDlgCtrlID(control)) + ": " + text;
+  }
+  return TRUE;
+}
+
+// The caption of the dialog and the texts it shows, those of a property page inside it included.
+std::string DescribeDialog(HWND dialog) {
+  if (!dialog) return "no active dialog";
+  char caption[256] = {};
+  ::GetWindowTextA(dialog, caption, sizeof caption);
+  std::string out = std::string("dialog \"") + caption + "\"";
+  ::EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
 
 // Runs one attempt of the current step per tick and keeps the time of the last step that finished.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -42,8 +64,11 @@
   // Also reached after every step has run, so a dialog the last step did not close is cancelled
   // ten seconds later. The unsigned subtraction stays correct when GetTickCount wraps.
   if (::GetTickCount() - g_lastProgress > kGiveUpMs) {
+    HWND dialog = ActiveDialog();
+    // Recorded once, before the first cancel: later ticks may find another dialog or another step.
+    if (!g_timedOut) g_stuckAt = std::to_string(g_next) + ", " + DescribeDialog(dialog);
     g_timedOut = true;
-    if (HWND dialog = ActiveDialog()) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (dialog) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
 
@@ -79,8 +104,9 @@
   INT_PTR result = open();
   ::KillTimer(nullptr, timer);
   g_steps = nullptr;
-  // Reports the index of the step that never returned true.
-  EXPECT_FALSE(g_timedOut) << "stuck at step " << g_next;
+  // Reports the index of the step that was waiting at the first timeout (the number of steps when
+  // all had run) and the dialog that was open then.
+  EXPECT_FALSE(g_timedOut) << "stuck at step " << g_stuckAt;
   EXPECT_EQ(g_next, steps.size()) << "the dialog ended before every step ran";
   return result;
 }
